The checks that bad number text is refused are written out three times: a loop over bad float texts, a separate check for the text with an embedded zero, and a table for integers with its own row type, where the base is repeated on every row. All three state the same expectation, that the conversion throws cast_exception, so a change to how it is checked has to be made in several places. State that expectation once and list integer texts by base. Keep every refused text covered, and have a failure print the text concerned.

The refusal checks all ask one question: does the conversion throw cast_exception for this text? The float test asks it in a range-for over five const char* literals, then again in a standalone EXPECT_THROW for a std::string of length 3 with a zero in the middle. RejectsEverythingElse asks it a third time, through a local Row struct, a table of fourteen rows and another loop. The only real differences are which conversion runs and, for integers, in which base.

The cost is mostly noise. Ten of the fourteen integer rows repeat 10 and the other four repeat 16, and the hex rows sit partly among the decimal ones, so a reader has to scan the second column to see what is covered for a base. There is also a small inconsistency: both loops stream the offending text into the failure message, while the embedded-zero check streams nothing.

I want one helper, expect_refused, which takes the conversion and a list of texts and holds the only EXPECT_THROW of this kind. A template parameter for the conversion lets me pass stx::string_to_float directly, since it takes just the text. string_to_int needs its base as well, so I wrap it in a short lambda that fixes the base at 10 or 16. Relying on the default base for the decimal group would not work through a function pointer, because default arguments are not part of the function's type, and naming the base also reads better next to the hex group.

The element type of the list matters. The existing loop uses const char*, but a helper built on that type could not carry the embedded-zero case: converting the pointer to std::string would stop at the first zero and pass the text "1", which is a valid number. With std::initializer_list<std::string>, the plain literals convert implicitly and the explicit three-character string arrives whole. That list type needs the initializer_list header, which I include directly.

Two inputs show that nothing moves. Today the row {"80000000", 16} calls string_to_int("80000000", 16) and expects the exception, because the value is 2147483648 and the limit is 2147483647. Afterwards the same text goes through the base 16 lambda, which makes the identical call with the identical expectation. The float text made of '1', a zero character and '2' reaches string_to_float with size 3 both before and after, so a conversion that looked only at "1" would still be caught.

I considered folding the accepting checks into a shared table too, but those compare results, and the float ones include infinity and a NaN that needs isnan. Forcing them into the same shape would add machinery rather than remove it. I also keep the embedded-zero text in its own call instead of appending it to the list of five, so that the comment about the explicit length and the split literal stays directly above the text it explains.

One thing does change for whoever reads a failure: the reported line is now the one inside the helper rather than the one in the test body. The test name still identifies the conversion, and the streamed text identifies the case. No text appears in both the base 10 and the base 16 group, so the message remains unambiguous without printing the base. The embedded-zero check gains a text in its message, which it lacks today.

The point to verify is that the regrouping loses no case. Base 10 must keep its ten texts, including the empty one, the ones with a space before or after the digit, and the 32-digit run of nines. Base 16 must keep 80000000, 0x10, g and the run of twenty f digits. The comment about the integer limits still holds, except that it speaks of rows, which no longer exist there, so it should speak of texts instead.

@@ -6,8 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Expects convert to throw cast_exception for each of the texts; a failure prints the text.
+template <class Convert>
+void expect_refused(Convert convert, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        EXPECT_THROW(convert(text), stx::cast_exception) << text;
+}
 
 // Pins down the number text conversions in both directions with tables of accepted and rejected
 // input. string_to_float and string_to_int convert the whole text or throw cast_exception, but
@@ -22,15 +30,13 @@
     EXPECT_TRUE(std::isnan(stx::string_to_float("nan")));
     // A leading space is accepted above, but a trailing one is not, and a lone space is an error
     // although empty text gives 0.
-    for (const char* bad : {"2.5 ", "abc", " ", "1.5x", "--1"})
-        EXPECT_THROW(stx::string_to_float(bad), stx::cast_exception) << bad;
+    expect_refused(stx::string_to_float, {"2.5 ", "abc", " ", "1.5x", "--1"});
     // The explicit length keeps the embedded zero in the string; a conversion that stopped there
     // would see "1" and accept it. The literal is split because "\02" would be read as one octal
     // escape.
-    EXPECT_THROW(stx::string_to_float(std::string("1\0"
-                                                  "2",
-                                                  3)),
-                 stx::cast_exception);
+    expect_refused(stx::string_to_float, {std::string("1\0"
+                                                      "2",
+                                                      3)});
 }
 
 TEST(StringToInt, AcceptsDigitsOfItsBase) {
@@ -53,30 +59,15 @@
 }
 
 TEST(StringToInt, RejectsEverythingElse) {
-    struct Row {
-        const char* text;
-        int base;
-    };
     // -2147483648 is refused although int32_t could hold it, since the limit is the same on both
     // sides of zero. Hex 80000000 is 2147483648 and must not wrap to a negative number. The very
-    // long rows exceed 64 bits too, so checking the range only after the last digit would not be
+    // long texts exceed 64 bits too, so checking the range only after the last digit would not be
     // enough.
-    const Row cases[] = {{"2147483648", 10},
-                         {"-2147483648", 10},
-                         {"12a", 10},
-                         {"-", 10},
-                         {"", 10},
-                         {"+1", 10},
-                         {" 1", 10},
-                         {"1 ", 10},
-                         {"80000000", 16},
-                         {"0x10", 16},
-                         {"g", 16},
-                         {"--1", 10},
-                         {"99999999999999999999999999999999", 10},
-                         {"ffffffffffffffffffff", 16}};
-    for (const Row& row : cases)
-        EXPECT_THROW(stx::string_to_int(row.text, row.base), stx::cast_exception) << row.text;
+    expect_refused([](const std::string& text) { return stx::string_to_int(text, 10); },
+                   {"2147483648", "-2147483648", "12a", "-", "", "+1", " 1", "1 ", "--1",
+                    "99999999999999999999999999999999"});
+    expect_refused([](const std::string& text) { return stx::string_to_int(text, 16); },
+                   {"80000000", "0x10", "g", "ffffffffffffffffffff"});
 }
 
 TEST(FloatToString, SixDigitsAfterThePoint) {
